BmpReader::picture takes a buffer and is meant to read the picture into it when the buffer has the picture's size and format. For run-length compressed BMP files it ignores the buffer: colour and grey ones alike always come back in other memory, and the buffer that the caller offered is thrown away. When such files are loaded one after another, the spare picture is therefore taken and dropped each time. A fitting buffer should hold the result for these files as well. The pixels must stay the same, and so must what happens when no fitting buffer is given.

The declaration of picture promises that the picture is read into buffer when that has the picture's size and format, and into new memory otherwise. The reason it gives is that first touches of fresh memory cost as much as the read itself. The uncompressed path keeps this promise: it computes fits from width, height and format, and then either moves buffer into picture or calls QelImage::newPicture. The compressed branch comes before that test and returns on its own, so it never looks at buffer.

That branch has two outcomes, and both break the promise. For a colour palette it decodes the indices, allocates a Format_RGB32 picture unconditionally and converts row by row into it. For a grey palette it turns the decoded indices into grey in place and returns them. In either case buffer is simply destroyed when the function returns.

The effect reaches load, which passes the result of image.takeSpare as the buffer. The comment there says that loading files of one size in turn alternates between two buffers. For run-length files this is false today: the spare is taken out of the image, ignored and freed, and the picture arrives in memory of its own. Nothing is wrong with the pixels, but the memory kept for exactly this purpose is wasted.

The cause is only the order of the decisions, so I compute format and fits before the compressed branch and let both paths use them. The fits condition itself stays as it is. I considered passing the buffer down into BmpRunLengths::decode, but decode produces an Indexed8 picture and takes no destination, and a colour picture needs four bytes a pixel where the indices need one. The indices therefore remain a temporary picture, and the buffer receives the converted result.

The grey case needs a little more thought, because the in-place conversion is attractive: the indices already occupy one byte a pixel, and their memory can become the picture. I keep that route when no buffer fits, since allocating a second grey picture would gain nothing there. When a buffer does fit, the caller has asked for the result in it, so the grey rows are written into it. This costs one pass over the rows that the in-place route may not need, and I accept that in exchange for a contract that holds for both palettes.

For that pass I add a small helper, indicesInto, which serves both formats. It takes its strides from the two images separately, because the Indexed8 rows and the Format_RGB32 rows have different lengths and a caller's buffer may have a stride of its own. When the destination is Format_Grayscale8 and the palette is the grey ramp, each index already is its grey value, so the helper copies width bytes a row with memcpy. Every other row goes through RowConverter, built for 8 bits a pixel as the branch does now.

Take a colour RLE8 file of 640 by 480 pixels and a Format_RGB32 buffer of the same size. Today fits is never evaluated for it, newPicture allocates another 640 by 480 picture, and the returned constBits differ from those of the buffer. With the new order fits is true, the buffer is moved into picture, and the result starts at the address the buffer had. If the buffer is 640 by 481 instead, fits is false and a new picture is allocated, as happens today.

For a grey file, suppose the palette is inverted, so that index 0 means 255, and the buffer is a matching Format_Grayscale8 picture. Today the caller gets 255 for that pixel, but in the memory of the indices. Afterwards it gets 255 in the buffer. With the grey ramp, index 200 gives 200 either way, through the row copy when a buffer fits. Without a buffer the default null image has width 0, cannot fit, and the in-place route is taken as before.

Decoding still comes first, so malformed run-length data throws before the buffer is written and before a new result picture is allocated. A buffer that somebody else still shares is also safe: bits() detaches it, so the other holder's pixels do not change, although the result is then not in the shared memory. The uncompressed path starts from the same move of buffer, so it probably treats a shared one in the same way.

Two comments need to follow. The one on RowConverter speaks only of stored rows, although it also converts decoded indices, and the one in load should say that compressed files are included. A test should read a colour and a grey run-length file into an unshared fitting buffer, compare constBits with the address noted beforehand, and compare the pixels with those of a read without a buffer. It should use both a ramp and an inverted palette for grey, and also pass a buffer of the wrong size.

@@ -76,7 +76,8 @@
         out[x] = local[paletteIndex<Bpp>(in, x)];
 }
 
-// Turns a stored row of bpp bits a pixel into a picture row of the component's format.
+// Turns a stored row of bpp bits a pixel, or a row of decoded run-length data (8 bits a pixel),
+// into a picture row of the component's format.
 // Palette indices beyond the palette are black.
 class RowConverter {
 public:
@@ -190,6 +191,29 @@
     picture.reinterpretAsFormat(QImage::Format_Grayscale8);
 }
 
+// Writes the colours or grey values of decoded palette indices into a picture of the same size,
+// whose format says which; the two may differ in the length of their rows.
+void indicesInto(QImage& picture, const QImage& indices, const BmpHeader& header, const RowConverter& convert)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const QImage::Format format = picture.format();
+    // The indices of the grey ramp are the grey values themselves.
+    const bool sameRows = format == QImage::Format_Grayscale8 && isGreyRamp(header.palette());
+    const auto inStride = static_cast<size_t>(indices.bytesPerLine());
+    const auto outStride = static_cast<size_t>(picture.bytesPerLine());
+    const uchar* const in = indices.constBits();
+    uchar* const out = picture.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = in + inStride * static_cast<size_t>(y);
+        uchar* to = out + outStride * static_cast<size_t>(y);
+        if (sameRows)
+            std::memcpy(to, from, static_cast<size_t>(width));
+        else
+            convert(from, to, width, format);
+    }
+}
+
 }  // namespace
 
 BmpReader::BmpReader(const InputFile& file)
@@ -205,7 +229,8 @@
 {
     const BmpReader reader(file);
     const BmpHeader& header = reader.header();
-    // Loading files of one size in turn then alternates between two buffers.
+    // The pictures of files of one size loaded in turn, compressed or not, then alternate
+    // between two buffers.
     QImage picture = reader.picture(image.takeSpare(header.width(), header.height(), reader.format()));
     image.setPicture(std::move(picture), header.bpp(), header.grey() ? 0 : 1);
 }
@@ -220,20 +245,20 @@
 QImage BmpReader::picture(QImage buffer) const
 {
     const BmpHeader& h = m_header;
+    const QImage::Format format = this->format();
+    const bool fits = buffer.width() == h.width() && buffer.height() == h.height() && buffer.format() == format;
     if (h.compressed()) {
         QImage indices = BmpRunLengths::decode(h, m_file);
-        if (h.grey()) {
-            indicesToGrey(indices, h, RowConverter(h, 8));
+        const RowConverter convert(h, 8);
+        // With no buffer to fill, the memory of the indices becomes the grey picture.
+        if (h.grey() && !fits) {
+            indicesToGrey(indices, h, convert);
             return indices;
         }
-        QImage picture = QelImage::newPicture(h.width(), h.height(), QImage::Format_RGB32);
-        const RowConverter convert(h, 8);
-        for (int y = 0; y < h.height(); ++y)
-            convert(indices.constScanLine(y), picture.scanLine(y), h.width(), QImage::Format_RGB32);
+        QImage picture = fits ? std::move(buffer) : QelImage::newPicture(h.width(), h.height(), format);
+        indicesInto(picture, indices, h, convert);
         return picture;
     }
-    const QImage::Format format = this->format();
-    const bool fits = buffer.width() == h.width() && buffer.height() == h.height() && buffer.format() == format;
     QImage picture = fits ? std::move(buffer) : QelImage::newPicture(h.width(), h.height(), format);
     // Other grey palettes are looked up while the stored rows are still in the cache.
     const bool sameRows = (h.bpp() == 1 && format == QImage::Format_Mono) || storesGreyRows();
